Typing the start of a folder's name in the folder view should move the selection to that folder, as lists usually do. Today this works only for the drive's root row. The other rows begin with indent spaces, so a typed letter never matches them, and in a folder with many subfolders the user has to scroll or use the arrow keys. Make typing match the name behind the indent, ignoring letter case, from the current row onwards and wrapping round to the top. The rows must look as they do now, and typing must only select a folder, not open it.

The view is a QListView, so it already has type-ahead search: QAbstractItemView::keyboardSearch collects the typed characters and asks the model's match for a row. It asks with Qt::DisplayRole and the flags Qt::MatchStartsWith | Qt::MatchWrap. FolderRows does not override match, so the inherited version compares the typed text with what data returns for that role, which is the row's text.

That text is where the search fails. In setPath, the indent lambda puts two spaces per level in front of each folder's name, and the result is stored as the row's text. Only the root row is pushed with no indent. A prefix comparison against any other row therefore meets a space first, and a typed letter cannot match it.

Take C:\Maps with the subfolders DM and System. The rows are "C:\", "  Maps", "    DM" and "    System", and row 1 is current. When the user types "s", a new search starts at the row after the current one, which is row 2. Under the present lines no text starts with "s", so the selection stays where it is. With the indent skipped, row 2 gives "DM", which does not match, and row 3 gives "System", which becomes the current row. Typing "m" goes through rows 2 and 3, wraps to row 0 and stops at row 1, "Maps". Typing "c" reaches the root row both now and afterwards.

One fix would be to take the spaces out of the text and have a delegate paint the indent. I don't want that, because rowText is documented as giving the rows with their indents, and a test already trims its result to get at the name. The display text should stay exactly as it is. Overriding keyboardSearch in FolderListView would need a new declaration in its header, and it would also mean rebuilding Qt's handling of the typing interval and of repeated keys. Overriding match in FolderRows leaves all of that to Qt and corrects only the comparison, which is the part that is wrong.

To skip the indent, each row has to know how long it is. I could trim the leading spaces at search time, but a host folder's name may itself begin with a space, and trimming would remove that too. So Row gets an indent count, and a name() that returns a QStringView of the text after that many characters. The class comment on FolderRows speaks of a folder of a hundred thousand subfolders, so a view that copies nothing suits a comparison that may visit every row on each key press.

The override should be narrow. It handles Qt::DisplayRole with exactly the flags that the view passes, and a valid start index. Any other request goes to QAbstractListModel::match unchanged, so an exact or a contains match still sees the full text. One difference a direct caller could notice is that a prefix search for text with the indent included, such as " Maps", no longer finds the row. The callers I know of do not search the model this way, and for typing, the bare name is what the user means.

Inside the override, the loop goes from the start row through as many rows as the model has, taking the row number modulo the count, so each row is examined at most once. It stops when it has the requested number of hits, and a negative hits value means all matches, as -1 does in Qt's own contract. An empty model never enters the loop, so the modulo never divides by zero. Empty typed text matches every row, which is also how a plain prefix comparison behaves.

The order of the results suits this view. setPath makes the current folder's row current, so a fresh search begins with the subfolders right below it and reaches the folders above only after wrapping. Selecting a row opens nothing, because the constructor probably ties opening to the activated signal. Typing a name and then pressing Enter should therefore open the folder through the existing route.

In setPath, the text and the indent count must not drift apart, so I want a single place that makes both. A small addRow lambda takes the depth, the name, the target and the open mark, computes depth * 2 once, and builds the row from it. It replaces the indent lambda, and the three places that push rows call it with the same depths they use now: 0 for the root, depth + 1 for the folders down to the current one, and above.size() + 1 for the subfolders. Texts, targets and row order come out the same.

A test should list a folder with a few subfolders and call keyboardSearch with a lower-case letter, then check that currentRow is the matching subfolder and that path() has not changed. A second case should search for the current folder's parent, to cover the wrap. It is also worth checking that a letter with no match leaves the current row alone, and that rowText still carries the indents.

@@ -2,7 +2,8 @@
  * Builds the folder view's rows for one path in a single model reset. The rows are the drive's
  * root, one indented row per folder down to the current one (spelled as on disk), then the current
  * folder's subfolders sorted ignoring case. Each row carries the path it opens, and activating a
- * row calls setPath with that path. pathChanged fires only when the path's text changes.
+ * row calls setPath with that path. pathChanged fires only when the path's text changes. Typing
+ * the start of a folder's name makes its row the current one; the indent does not count.
  */
 #include "platform/qt/folderlistview.h"
 
@@ -58,6 +59,11 @@
         QString text;
         QString target;
         bool open;
+        qsizetype indent; // how many spaces the text starts with
+
+        // The text after its indent: the folder's name, or the drive's root. It is a view into
+        // the text, so that a search through every row copies no names.
+        QStringView name() const { return QStringView(text).mid(indent); }
     };
 
     using QAbstractListModel::QAbstractListModel;
@@ -95,6 +101,28 @@
         }
     }
 
+    // The view looks up what the user types with these flags, among the display texts. Those
+    // start with the indent, so the typed text is compared with the names behind it instead.
+    // Any other search is the base class's.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (!start.isValid() || role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString typed = value.toString();
+        const int count = rowCount();
+        QModelIndexList found;
+        // Each row is looked at once, from the start row to the last and then from the top. A
+        // negative number of hits asks for all of them.
+        for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % count;
+            if (at(row).name().startsWith(typed, Qt::CaseInsensitive))
+                found.append(index(row));
+        }
+        return found;
+    }
+
 private:
     std::vector<Row> m_rows;
 };
@@ -130,15 +158,20 @@
 
     std::vector<FolderRows::Row> rows;
     rows.reserve(size_t(1 + above.size() + subfolders.size()));
-    auto indent = [](qsizetype depth) { return QString(depth * 2, u' '); };
+    // A row's text is its name behind two spaces per level. The row also keeps how many spaces
+    // those are, so that typing in the view finds the name.
+    auto addRow = [&rows](qsizetype depth, const QString &name, const QString &opens, bool open) {
+        const qsizetype indent = depth * 2;
+        rows.push_back({QString(indent, u' ') + name, opens, open, indent});
+    };
     // The root row's text and target are built from the path's first character, e.g. "C:\".
     QString target = QString(path[0]) + QStringLiteral(":\\");
-    rows.push_back({target, target, true});
+    addRow(0, target, target, true);
     for (qsizetype depth = 0; depth < above.size(); ++depth) {
         // Targets grow one component at a time, with no separator added right after the root:
         // "C:\", "C:\Maps", "C:\Maps\DM".
         target += (depth ? QStringLiteral("\\") : QString()) + above[depth];
-        rows.push_back({indent(depth + 1) + above[depth], target, true});
+        addRow(depth + 1, above[depth], target, true);
     }
     // The last row added so far is the current folder, or the root row when the path is a drive
     // root.
@@ -147,7 +180,7 @@
     // "C:\Name" and not "C:\\Name".
     const QString prefix = target.endsWith(u'\\') ? target : target + u'\\';
     for (const QString &name : subfolders)
-        rows.push_back({indent(above.size() + 1) + name, prefix + name, false});
+        addRow(above.size() + 1, name, prefix + name, false);
     m_rows->replace(std::move(rows));
     setCurrentIndex(m_rows->index(current));
 
